The grid tests only ever build their window with 行削除 last in the context menu, although TDeleteRowPlace also offers BeforeInsertPasted. A mistake in that other layout would pass unnoticed. The tests also look at only two of the menu's commands when it switches between cells and the row header, so a paste or undo item left showing there would not be caught. I want the tests to cover both layouts: the order of the commands, which commands show in each state, and deleting and inserting rows from the menu with 行削除 placed earlier.

GridWindow stands in for the editor's windows in these tests, and its constructor passes TDeleteRowPlace::Last to Commands.Attach as a fixed argument. The enum has a second value, BeforeInsertPasted, which no test that uses this window can reach. The argument exists so that a window can choose its own layout, and that is exactly what a shared test window should be able to vary.

The second gap is in the row header test. After the click on the row header it asks Shows about EditorDeleteRow and EditorCut, and after the click on a data cell it asks about the same two actions again. The contract of ShowRowCommands is wider: the row commands appear while cut, copy, paste and undo disappear, or the reverse, and delete stays in both states. Two samples out of nine actions leave most of that unpinned.

A concrete case shows the weakness. Suppose EditorPaste stays visible while the mouse is over the row header. With the present checks, Shows gives true for EditorDeleteRow and false for EditorCut, both expectations hold, and the test passes. With a check over the whole group of cell commands, Shows gives true for EditorPaste where false is expected, and the test fails at that action.

Shows has a limit of its own that matters here. It returns false when the item is hidden, and it also returns false when the loop finds no item for the action. For an action that should be hidden, a missing item therefore looks like success. I want to keep Shows as it is, because its present callers read well, and add a separate question about where the action's item stands, with -1 for an action that has none.

That position answers both needs. A value of at least 0 proves that the item exists, and comparing two values proves the order. I call the helper MenuPlace and let it count every entry of Popup.Items.Items(), including separators and hidden items, so its result does not change when the menu switches state.

For the layout itself, the simplest option is a constructor parameter on GridWindow with Last as its default. The fixture's window member then builds exactly as it does today, and a test that wants the other layout creates a second window. Calling Attach again on the existing window would be worse, since Attach fills the menu and would probably leave it with every command twice. A second window class would copy the whole wiring for the sake of one argument.

The two groups of commands should be written down once. CellCommands lists cut, copy, paste and undo, and RowCommands lists the four row actions. EditorDelete belongs to neither list because it stays in both states. A small fixture function, ExpectMenu, takes a window and says which state is expected. It checks every member of both lists for presence and visibility, then checks that delete shows. Its trace carries the menu position, so a failure points at the item concerned.

In the row header test I keep the existing expectations and call ExpectMenu beside them, once with true after the header click and once with false after the click on the cell. Those calls tie the whole menu to real mouse input. A separate test calls ShowRowCommands directly on a window of each layout. It first checks the menu as Attach leaves it, then switches to rows and back again. This catches an error that depends on the layout without needing mouse handling to expose it.

For the order I assert only what the commands object promises: cut, copy, paste and delete in that sequence, then the row commands, then undo after them. With Last, EditorDeleteRow must come after the other three row commands. With BeforeInsertPasted, it must come before EditorInsertPasteRow. I do not fix the order of EditorInsertRow and EditorCopyRow relative to each other, since the description does not settle it and a test should not invent a rule.

The strict comparisons are safe against -1 only together with the presence check. If EditorCut had no item, its place would be -1, and -1 is less than the place of copy, so the order check alone would accept it. ExpectMenu demands a place of at least 0 for that same action in both layouts, so a missing item still fails a test.

Position and visibility do not show that the items still do their work in the other layout, so one test plays them through the session. It shows a window built with BeforeInsertPasted and loads the rows 1|a, 2|b and 3|c. The session plays actions on the topmost open form, so the later window takes them even though the fixture's own window is open too, and it does not matter that both grids are named Sheet.

Deleting from the header of row 2 must leave 1|a and 3|c. The script then moves to a data cell of row 2 and clicks it, so that the insertion point does not depend on where the deletion leaves the cursor. With the clipboard holding two lines, 5 with ◎ and 6 with ○, inserting the copied rows at row 2 must give 1|a, 5|◎, 6|○ and 3|c. Two undos must then return first to 1|a and 3|c and then to the three loaded rows. Today none of this can be asked of the earlier placement, because the constructor accepts no layout.

Lifetime needs a moment's care. The second window is a local of the test body, so it is destroyed while the fixture's session is still alive, and a form still shown is forgotten by its presenter when it goes. That happens before TearDown asks whether the session has stopped, so that check keeps its meaning. In the tests that only inspect the menu, the second window is never shown at all, because Attach fills the menu in the constructor.

Nothing outside the tests has to change. The helpers rely on public members: the actions of TGridWindowCommands, ShowRowCommands, and the items of the popup menu. Existing tests keep the Last layout through the default argument, and none of their expectations is removed or relaxed. What the new checks pin down is the menu's contract in both layouts: which commands it holds, where they stand, when they show, and that the two row commands whose order is being swapped still act on the right row.

@@ -20,7 +20,9 @@
 
 class GridWindow : public TForm {
   public:
-    GridWindow() : TForm(nullptr), Sheet(u"Sheet", 3, 2), Popup(u"Popup"), Commands(*this) {
+    // The editor's windows choose where "行削除" stands in the context menu; so can a test.
+    explicit GridWindow(TDeleteRowPlace delete_row = TDeleteRowPlace::Last)
+        : TForm(nullptr), Sheet(u"Sheet", 3, 2), Popup(u"Popup"), Commands(*this) {
         Name = u"GridWindow";
         ClientWidth = 234;
         ClientHeight = 288;
@@ -28,7 +30,7 @@
         Sheet.ColWidths = {20, 89, 95};
         Sheet.SetCell(1, 0, u"下端深度");
         Sheet.SetCell(2, 0, u"記号");
-        Commands.Attach(Sheet, Popup, TDeleteRowPlace::Last);
+        Commands.Attach(Sheet, Popup, delete_row);
         // The windows' cell checks reject some texts: here "no".
         Sheet.OnCellValidate = [this](TStringGrid& g, TGridCoord cell, std::u16string& value,
                                       bool& valid) {
@@ -62,6 +64,28 @@
         return false;
     }
 
+    // The place of the action's item in the context menu, hidden items and separators counted;
+    // -1 when the menu has none.
+    std::int32_t MenuPlace(const TAction& action) const {
+        const auto& items = Popup.Items.Items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i]->Action == &action) {
+                return static_cast<std::int32_t>(i);
+            }
+        }
+        return -1;
+    }
+
+    // The commands the context menu shows only over cells, and only over the row header.
+    std::vector<const TAction*> CellCommands() const {
+        return {&Commands.EditorCut, &Commands.EditorCopy, &Commands.EditorPaste,
+                &Commands.EditorUndo};
+    }
+    std::vector<const TAction*> RowCommands() const {
+        return {&Commands.EditorInsertRow, &Commands.EditorCopyRow, &Commands.EditorInsertPasteRow,
+                &Commands.EditorDeleteRow};
+    }
+
     TStringGrid Sheet;
     TPopupMenu Popup;
     TGridWindowCommands Commands;
@@ -76,6 +100,21 @@
     std::string Rows() const { return testing::DataRowsText(grid); }
     std::pair<std::int32_t, std::int32_t> Cursor() const { return {grid.Col(), grid.Row()}; }
     bool Undo() { return window.Undo.Group()->Undo(); }
+    // The window's context menu has every command and shows those for rows, or else those for
+    // cells, and delete either way.
+    static void ExpectMenu(const GridWindow& of, bool rows) {
+        for (const TAction* action : of.CellCommands()) {
+            SCOPED_TRACE(of.MenuPlace(*action));
+            EXPECT_GE(of.MenuPlace(*action), 0);
+            EXPECT_EQ(of.Shows(*action), !rows);
+        }
+        for (const TAction* action : of.RowCommands()) {
+            SCOPED_TRACE(of.MenuPlace(*action));
+            EXPECT_GE(of.MenuPlace(*action), 0);
+            EXPECT_EQ(of.Shows(*action), rows);
+        }
+        EXPECT_TRUE(of.Shows(of.Commands.EditorDelete));
+    }
 
     TScriptSession session;
     GridWindow window;
@@ -196,6 +235,7 @@
     EXPECT_TRUE(window.Commands.Operations().OverRowHeader());
     EXPECT_TRUE(window.Shows(window.Commands.EditorDeleteRow));
     EXPECT_FALSE(window.Shows(window.Commands.EditorCut));
+    ExpectMenu(window, true);
     EXPECT_TRUE(grid.RowSelect);
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 2, 2, 2}));
     EXPECT_EQ(Cursor(), std::make_pair(1, 2));
@@ -203,8 +243,59 @@
     EXPECT_FALSE(window.Commands.Operations().OverRowHeader());
     EXPECT_FALSE(window.Shows(window.Commands.EditorDeleteRow));
     EXPECT_TRUE(window.Shows(window.Commands.EditorCut));
+    ExpectMenu(window, false);
     EXPECT_FALSE(grid.RowSelect);
     EXPECT_EQ(grid.Selection(), (TGridRect{2, 1, 2, 1}));
+}
+
+TEST_F(GridOperations, TheContextMenuSwitchesItsCommandsInBothLayouts) {
+    GridWindow before(TDeleteRowPlace::BeforeInsertPasted);
+    for (GridWindow* of : {&window, &before}) {
+        SCOPED_TRACE(of == &before ? "before insert pasted" : "last");
+        ExpectMenu(*of, false);  // as attached
+        of->Commands.ShowRowCommands(true);
+        ExpectMenu(*of, true);
+        of->Commands.ShowRowCommands(false);
+        ExpectMenu(*of, false);
+    }
+}
+
+TEST_F(GridOperations, DeleteRowStandsInTheContextMenuWhereTheWindowPutsIt) {
+    GridWindow before(TDeleteRowPlace::BeforeInsertPasted);
+    for (const GridWindow* of : {&window, &before}) {
+        SCOPED_TRACE(of == &before ? "before insert pasted" : "last");
+        const auto& commands = of->Commands;
+        EXPECT_LT(of->MenuPlace(commands.EditorCut), of->MenuPlace(commands.EditorCopy));
+        EXPECT_LT(of->MenuPlace(commands.EditorCopy), of->MenuPlace(commands.EditorPaste));
+        EXPECT_LT(of->MenuPlace(commands.EditorPaste), of->MenuPlace(commands.EditorDelete));
+        for (const TAction* action : of->RowCommands()) {
+            EXPECT_LT(of->MenuPlace(commands.EditorDelete), of->MenuPlace(*action));
+            EXPECT_LT(of->MenuPlace(*action), of->MenuPlace(commands.EditorUndo));
+        }
+    }
+    const auto& last = window.Commands;
+    for (const TAction* action :
+         {&last.EditorInsertRow, &last.EditorCopyRow, &last.EditorInsertPasteRow}) {
+        EXPECT_LT(window.MenuPlace(*action), window.MenuPlace(last.EditorDeleteRow));
+    }
+    EXPECT_LT(before.MenuPlace(before.Commands.EditorDeleteRow),
+              before.MenuPlace(before.Commands.EditorInsertPasteRow));
+}
+
+TEST_F(GridOperations, RowCommandsWorkWithDeleteRowBeforeInsertPasted) {
+    GridWindow before(TDeleteRowPlace::BeforeInsertPasted);
+    before.Show(session);  // the topmost form takes the actions
+    before.Load({{u"1", u"a"}, {u"2", u"b"}, {u"3", u"c"}});
+    session.Click(u"Sheet", 0, 2).Popup(u"Sheet", 0, 2, u"行削除").Run();
+    EXPECT_EQ(testing::DataRowsText(before.Sheet), "1|a\n3|c\n");
+    session.Move(u"Sheet", 1, 2).Click(u"Sheet", 1, 2).Run();
+    session.Clipboard().SetText(u"5\t◎\r\n6\t○\r\n");
+    session.Popup(u"Sheet", 0, 2, u"コピーした行の挿入").Run();
+    EXPECT_EQ(testing::DataRowsText(before.Sheet), "1|a\n5|◎\n6|○\n3|c\n");
+    EXPECT_TRUE(before.Undo.Group()->Undo());
+    EXPECT_EQ(testing::DataRowsText(before.Sheet), "1|a\n3|c\n");
+    EXPECT_TRUE(before.Undo.Group()->Undo());
+    EXPECT_EQ(testing::DataRowsText(before.Sheet), "1|a\n2|b\n3|c\n");
 }
 
 TEST_F(GridOperations, ARejectedEditGetsBackTheTextTheCellHadWhenEntered) {
